Initialize does not bring the come-back reminders in line with where the app is. If an earlier run ended while the app was away, its reminders stay scheduled after a fresh start, so a player can be asked to come back while already playing. If the app is already in the background when Initialize runs, no reminders are scheduled for that absence. After Initialize, leftover reminders should be withdrawn, and the manager's usual ones scheduled if the app is in the background, with the usual error when there are too few texts. Initialize itself should not count a visit.

The reminders are tied to two transitions. OnBackgrounding schedules ids 1 to 4, plus id 5 when there are at least ten texts, and OnForegrounding cancels all five ids. Besides registering the channel, keeping it and the texts, and subscribing the two handlers, Initialize only sets the Initialized flag and reads the current state into inForeground_. It neither withdraws nor schedules anything, so the reminders are correct only if this run sees the matching transition after set-up.

The first failure is a fresh start. The phone probably keeps scheduled notifications after the process ends, which is the point of a come-back reminder. A new run starts in the foreground, and the platform raises its events only when the state changes, so OnForegrounding does not run for that start. Suppose the player leaves on the 10th, GetMostVisitedTime gives 19, and the process ends while the app is away. Id 1 is then due on the 11th at 19:00. If the player starts the app at 18:55 that day, the present lines leave id 1 in place and it comes five minutes into play. This is not a rare hour, because the reminder is aimed at the hour when the player most often returns. With the new lines, Initialize cancels ids 1 to 5, so nothing from the earlier run is left to arrive.

The second failure is the opposite case, which the existing comment already mentions: set-up may happen while the app is in the background. The background event was raised before the handler was subscribed, so OnBackgrounding never runs for that absence. Take a set-up in the background on the 10th at 12:00 with ten texts and h equal to 19. Today inForeground_ becomes false and no reminder is scheduled. With the change, ids 1 to 4 are due at 19:00 on the 11th, 12th, 13th and 17th, and id 5 is due on the 10th at 20:00.

For the withdrawal, calling OnForegrounding from Initialize would be shorter, but that handler also calls AddVisitedTime. Start-up visits may already be counted elsewhere, which I would have to check, and counting them here would shift the hour that GetMostVisitedTime returns. I therefore put only the cancelling into a helper, WithdrawReminders, and call it from both places. It goes straight to Engine::Platform::CancelNotification and keeps the present order, with id 5 first and then 1 to 4.

For the scheduling I do want everything the base handler does, including the check on the number of texts, so Initialize calls OnBackgrounding. The call is qualified with the class name on purpose. The handler is virtual and games derive from this class; CNotifications calls Initialize and also schedules chest notifications of its own. A virtual call could reach an override before the derived object has finished its own set-up. The cost is that a derived class's own reminders are not scheduled by this call, which seems the safer side to be on.

The order inside Initialize matters. Initialized is already true at that point, so the guard in OnBackgrounding lets the call through. The withdrawal comes before the scheduling, otherwise it would cancel what was just set. It also runs when the app is in the background: if an earlier run had ten texts and this one has eight, the old id 5 would not be replaced by a new one and would survive. With fewer than eight texts, a background set-up now logs "Cant show notifications!" and schedules nothing, while Initialize still returns true.

Since the ids are now withdrawn at two moments, I keep the day offsets and the ids derived from them together at the top. ReminderDays holds 1, 2, 3 and 7, DayReminders is its size, and SoonReminderId is the next number, 5. The scheduling loop and the withdrawal both read these, so a day cannot be added to one and forgotten in the other. The due times and the text pairs do not change.

Tests should schedule ids 1 to 5 and another id such as 6, initialize in the foreground, and expect only id 6 to remain. Another should initialize in the background with ten texts and compare all five due times, then return to the foreground and find them gone. A third should use six texts in the background and expect the error and no reminders. It is also worth checking that Initialize leaves the visit histogram unchanged.

@@ -1,8 +1,8 @@
 /*
  * Schedules come-back reminders through the platform while the app is away and withdraws them on
- * return. Initialize must come first: it stores the channel and texts and subscribes the two
- * handlers, which do nothing until its flag is set. Each trip to the background schedules anew,
- * counted from that day.
+ * return. Initialize must come first: it stores the channel and texts, subscribes the two
+ * handlers, which do nothing until its flag is set, and brings the reminders in line with where
+ * the app is at that moment. Each trip to the background schedules anew, counted from that day.
  */
 #include "services/GameNotificationsManager.h"
 
@@ -12,6 +12,19 @@
 
 namespace Kordan {
 namespace {
+// The reminders with ids 1, 2, ... come this many days after the app is left, in this order.
+constexpr int ReminderDays[] = {1, 2, 3, 7};
+constexpr int DayReminders = static_cast<int>(std::size(ReminderDays));
+// The next id is the reminder that comes a few hours after the app is left.
+constexpr int SoonReminderId = DayReminders + 1;
+
+// Withdraws every id the manager may have used, in this run or an earlier one. The soon reminder
+// is included although it is scheduled only when a fifth pair of texts exists.
+void WithdrawReminders() {
+    Engine::Platform::CancelNotification(SoonReminderId);
+    for (int id = 1; id <= DayReminders; ++id) Engine::Platform::CancelNotification(id);
+}
+
 std::string ResolveEscapes(std::string text) {
     // The two written characters shrink to one line break, so at + 1 is the next unread position.
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
@@ -33,8 +46,13 @@
     Engine::Platform::EventOnForeground().Add(this, &GameNotificationsManager::OnForegrounding);
     NotificationTexts = notificationStrings;
     Initialized = true;
-    // Set-up may happen while the app is already in the background, so the state is asked for.
+    // An earlier run may have ended while away, with no return to withdraw its reminders.
+    WithdrawReminders();
+    // Set-up may happen while the app is already in the background. That change was raised before
+    // the handler was subscribed, so the state is asked for and the reminders are scheduled here.
+    // The call is qualified because a derived class may not be ready for its own handler yet.
     inForeground_ = !Engine::Platform::InBackground();
+    if (!inForeground_) GameNotificationsManager::OnBackgrounding();
     return true;
 }
 
@@ -66,19 +84,20 @@
     const Engine::DateTime now = Engine::WallClock::Now();
     const Engine::DateTime today(now.Year(), now.Month(), now.Day(), 0, 0, 0, 0, Engine::DateTime::Kind::Local);
     const int h = Plumora::Persistence::GetMostVisitedTime();
-    const int days[] = {1, 2, 3, 7};
     // With i = 2 the third pair, t[4] and t[5], gets id 3. If today is the 10th and h is 19, it is
     // due on the 13th at 19:00.
-    for (int i = 0; i < 4; ++i) CreateAndSchedule(i + 1, t[2 * i], t[2 * i + 1], today.AddDays(days[i]).AddHours(h));
-    if (t.size() >= 10) CreateAndSchedule(5, t[8], t[9], now.AddHours(8));
+    for (int i = 0; i < DayReminders; ++i) {
+        const Engine::DateTime due = today.AddDays(ReminderDays[i]).AddHours(h);
+        CreateAndSchedule(i + 1, t[2 * i], t[2 * i + 1], due);
+    }
+    if (t.size() >= 10) CreateAndSchedule(SoonReminderId, t[8], t[9], now.AddHours(8));
 }
 
 void GameNotificationsManager::OnForegrounding() {
     if (!Initialized) return;
     inForeground_ = true;
     Plumora::Persistence::AddVisitedTime(Engine::WallClock::Now());
-    // Id 5 is included although it is scheduled only when a fifth pair of texts exists.
-    for (int id : {5, 1, 2, 3, 4}) CancelNotification(id);
+    WithdrawReminders();
 }
 
 }  // namespace Kordan
